The transfer manager does slow things while it holds the worker lock. It writes log lines, offers tasks to workers that may still be returning from their last run, frees withdrawn tasks, and in a bulk withdrawal asks each busy worker about one index after another. AddTransferFile, the withdrawals and the workers' own end reports need the same lock, so they stall meanwhile.

Keep log writing, waiting for a returning worker and freeing of dropped tasks out of that lock. Results, queue order and log texts must stay as they are; log lines may appear slightly later than now.

The worker lock, m_workLock, guards the task queue and both worker lists. It is taken by AddTransferFile, by the two withdrawal functions, by StartNewWork on the manager thread and by RecycleWork when a worker reports its end. Whatever one of them does under the lock is time that the others spend blocked, so the length of each locked section matters more than the speed of any single function.

StartNewWork is the worst case. It holds the lock from its first line to its last, and in that span it writes two log lines and calls AssignTask on one free worker after another. A worker reaches the free list through RecycleWork, which is called from the worker's own done report, so its run has not quite returned at that moment. AssignTask therefore probably has to wait for the previous run before it can start a new one, and that wait happens with the lock held. If several free workers are slow to return, their waits add up.

I want to replace that implicit wait with an explicit one outside the lock. CThread already offers IsRunning and Join with a time-out, and the workers derive from it. StartNewWork can offer the front task only to free workers whose run has returned, and remember the first one that is still running. If nobody takes the task, it unlocks, joins that worker for at most kRefusedRetryMs, locks again and re-evaluates the loop condition from the start.

The obvious smaller change is to skip running workers and return false at once, leaving the retry to Process. I reject it because Process waits kRefusedRetryMs before it looks again. The usual sequence is that a done report sets the work event and the manager wakes within moments, while the worker is still leaving its run. Each file in a long queue could then lose that whole pause, whereas a Join returns as soon as the run does.

Calling AssignTask itself outside the lock is also tempting, but it is wrong. A short run could send its done report before the worker is in m_listBusyWorker, RecycleWork would not find it, and the worker would then be stuck in the busy list. A withdrawal in that gap could also see the file in neither place. So AssignTask stays under the lock, together with the move to the busy list and the pop_front.

Releasing the lock in the middle of the loop needs care. The task at the front may be withdrawn, the limit may change, or m_bInit may be cleared, so nothing found before the unlock may be reused afterwards except the worker pointer. That pointer is safe because workers are deleted by ClearWork, and StopWork joins the manager thread before it calls ClearWork. The loop condition is tested again after each successful Join, which covers the other cases.

The work event must not be lost either. The reset has to happen in the same locked stretch in which the loop condition was last found false; otherwise a task queued in between would set the event just before it is cleared. In the new loop a normal exit always happens with the lock held, and m_hWork.Reset follows directly. When the Join times out, or when idle workers refuse and no worker is still returning, refused is set and the event stays set, as it does today.

Take a limit of 2, two free workers and one queued file, where the first worker is still returning and the second is idle. Today AssignTask is called on the first worker under the lock, and the second is asked only if the first refuses. With the new loop the first is skipped because IsRunning is true, and the second takes the file at once without any wait. If both are still returning, the lock is released while the first is joined, so an AddTransferFile call in that window goes straight through.

The log lines are the next item. They need list sizes that belong together, so I copy the sizes into a small struct under the lock and format them after it is released. In StartNewWork this means the start line is written after the tasks have been handed out, directly before the end line, and a worker's own lines may come ahead of it. The numbers still describe the moment the lock was first taken, and the texts do not change. Writing the start line in a separate locked pass would preserve the order, but its numbers could then be stale by the time the loop begins.

AddTransferFile gets the same treatment, plus one more step. The task is copied into a one-element list before locking, and splice links that node into the queue. The checks keep their order: a manager that is not running first, then a file already held, then a task with missing fields. The entry list is simply empty for such a task, so it is still refused without a log line of its own. The two refusal texts differ only in the middle, so one format with the reason inserted produces exactly the same lines.

The withdrawals duplicate each other today: both search the queue first and the busy workers second. The bulk version also calls StopIfRunning for every remaining index on every busy worker until one matches. With two busy workers running x and y, and a, b and c requested but no longer queued, that makes six calls that all return 0. Looking up each worker's GetFileIndex in the wanted set needs two lookups and no StopIfRunning call. For a match, StopIfRunning still decides whether the run can be stopped, so a run whose result is already out is left alone.

One shared helper can serve both functions. It moves queued tasks into a result by splice and records the stopped runs with their run numbers, and the caller frees the tasks and waits for the runs after unlocking. It cannot become a member without touching the class declaration, so it takes the lists as parameters. The single withdrawal still returns true for an empty index, and the bulk one still lists queued files before stopped ones and honours its wait argument.

RecycleWork and ClearWork need only small adjustments. RecycleWork can splice the worker to the back of the free list, so the first running worker that StartNewWork finds is the one that ended earliest, and probably the best one to wait for. ClearWork swaps the queue into a local list and logs its sizes after unlocking. The number of busy workers equals the size of the vector of workers it is about to join, so it needs no separate count.

A test should queue more short files than the limit allows and check that all of them finish while another thread keeps calling Holds and QueuedCount. A second one should withdraw a mix of queued, running and unknown indexes in bulk, with one index repeated, and expect each queued or running one back exactly once. It is also worth calling StopWork while files are still changing hands, to confirm that it returns and leaves the queue and both worker lists empty. The existing checks on counts and refusals should hold unchanged, because none of those results depend on when the lock is released.

@@ -4,6 +4,10 @@
  * report comes through OnReport and moves it back with RecycleWork, which sets the event again
  * while tasks wait. m_bInit gates every step: Init sets it after creating the workers, and
  * StopWork clears it before joining the manager thread and the workers.
+ *
+ * The worker lock covers only the queue and the two worker lists. Log lines are written, dropped
+ * tasks are freed and workers are waited for after it is released: the window's calls and every
+ * worker's done report need the same lock.
  */
 #include "upload/FileTransMgr.h"
 
@@ -11,10 +15,79 @@
 #include "app/LogFile.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+using TaskList = std::list<_sTransTask>;
+using WorkerList = std::list<std::unique_ptr<CFileTransThread>>;
+
+// The list sizes and the limit at one moment: taken under the worker lock, logged after it.
+struct QueueSizes
+{
+    int nBusy = 0;
+    int nAvailable = 0;
+    int nQueued = 0;
+    int nLimit = 0;
+};
+
+QueueSizes SizesOf(const WorkerList& busy, const WorkerList& available, const TaskList& queue, int limit)
+{
+    QueueSizes s;
+    s.nBusy = static_cast<int>(busy.size());
+    s.nAvailable = static_cast<int>(available.size());
+    s.nQueued = static_cast<int>(queue.size());
+    s.nLimit = limit;
+    return s;
+}
+
+// One run that a withdrawal asked to stop.
+struct StoppedRun
+{
+    CFileTransThread* pWorker = nullptr;
+    uint64_t uRun = 0;
+    std::string strFileIndex;
+};
+
+// What a withdrawal took away. The holder frees the tasks and waits for the runs, both without
+// the worker lock.
+struct Withdrawn
+{
+    TaskList tasks;
+    std::vector<StoppedRun> runs;
+};
+
+// Takes the files named in wanted out of the queue and stops the runs of those not queued. Call
+// under the worker lock. Each index found leaves wanted, so it is withdrawn only once.
+Withdrawn Withdraw(TaskList& queue, const WorkerList& busy, std::unordered_set<std::string>& wanted)
+{
+    Withdrawn out;
+    for (auto it = queue.begin(); it != queue.end() && !wanted.empty();) {
+        const auto task = it++;
+        if (wanted.erase(task->strFileIndex))
+            out.tasks.splice(out.tasks.end(), queue, task);
+    }
+    // A worker runs one file, so one look-up per worker is enough however many are wanted.
+    for (const auto& w : busy) {
+        const auto it = wanted.find(w->GetFileIndex());
+        if (it == wanted.end())
+            continue;
+        // A run number of 0 means this worker did not stop: its result is already out.
+        if (const uint64_t run = w->StopIfRunning(*it)) {
+            out.runs.push_back({w.get(), run, *it});
+            wanted.erase(it);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CFileTransMgr::CFileTransMgr()
 {
@@ -123,36 +196,47 @@
 {
     Log(g_transLog, "Info : AddTransferFile start, ParentDirId:%lld--fileindex:%s ",
         static_cast<long long>(task.i64ParentId), task.strFileIndex.c_str());
+    // The queue entry is copied before the lock is taken. It stays empty for a task that lacks
+    // something an upload needs.
+    TaskList entry;
+    if (task.i64FileId >= 0 && task.i64ParentId > 0 && !task.strPath.empty() &&
+        !task.strFileIndex.empty() && task.i64EndPos > 0)
+        entry.push_back(task);
     bool ok = false;
+    bool waits = false;
+    const char* refusal = nullptr;
+    QueueSizes sizes;
     {
         std::lock_guard<std::mutex> lock(m_workLock);
         // Without a running manager (Init refused, or StopWork done) no worker would ever take
         // the task: refusing it lets the caller keep the file waiting instead of losing it.
         if (!m_bInit.load()) {
-            Log(g_transLog,
-                "Error : AddTransferFile refused, the transfer manager is not running, fileindex:%s",
-                task.strFileIndex.c_str());
+            refusal = "the transfer manager is not running";
         } else if (HoldsLocked(task.strFileIndex)) {
             // A second task for the same file would upload it twice, side by side.
-            Log(g_transLog,
-                "Error : AddTransferFile refused, the file is queued or uploading already, fileindex:%s",
-                task.strFileIndex.c_str());
-        } else if (task.i64FileId >= 0 && task.i64ParentId > 0 && !task.strPath.empty() &&
-                   !task.strFileIndex.empty() && task.i64EndPos > 0) {
-            m_listTransData.push_back(task);
+            refusal = "the file is queued or uploading already";
+        } else if (!entry.empty()) {
+            m_listTransData.splice(m_listTransData.end(), entry);
             ok = true;
             // The event is set only when a slot and a free worker exist. Otherwise the task waits
             // until RecycleWork returns a worker and sets the event; e.g. with a limit of 3 and 3
             // busy, the task stays queued.
-            if (m_listBusyWorker.size() < m_uMaxWorkNum.load() && !m_listAvailableWorker.empty())
+            if (m_listBusyWorker.size() < m_uMaxWorkNum.load() && !m_listAvailableWorker.empty()) {
                 m_hWork.Set();
-            else
-                Log(g_transLog,
-                    "Info : AddTransferFile--m_listBusyWorker:%d,m_uMaxWorkNum:%d,m_listAvailableWorker:%d ",
-                    static_cast<int>(m_listBusyWorker.size()), m_uMaxWorkNum.load(),
-                    static_cast<int>(m_listAvailableWorker.size()));
+            } else {
+                waits = true;
+                sizes = SizesOf(m_listBusyWorker, m_listAvailableWorker, m_listTransData,
+                                m_uMaxWorkNum.load());
+            }
         }
     }
+    if (refusal)
+        Log(g_transLog, "Error : AddTransferFile refused, %s, fileindex:%s", refusal,
+            task.strFileIndex.c_str());
+    if (waits)
+        Log(g_transLog,
+            "Info : AddTransferFile--m_listBusyWorker:%d,m_uMaxWorkNum:%d,m_listAvailableWorker:%d ",
+            sizes.nBusy, sizes.nLimit, sizes.nAvailable);
     Log(g_transLog, "Info : AddTransferFile end");
     return ok;
 }
@@ -183,37 +267,18 @@
     Log(g_transLog, "Info : RemoveTransferFile by file index start");
     if (fileIndex.empty())
         return true;
-    bool found = false;
-    CFileTransThread* worker = nullptr;
-    uint64_t run = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_workLock);
-        auto it = std::find_if(m_listTransData.begin(), m_listTransData.end(),
-                               [&](const _sTransTask& t) { return t.strFileIndex == fileIndex; });
-        // The queue is searched first. Only an index that is not queued is looked for among the
-        // running workers, and at most one worker is stopped.
-        if (it != m_listTransData.end()) {
-            m_listTransData.erase(it);
-            found = true;
-        } else {
-            for (auto& w : m_listBusyWorker) {
-                run = w->StopIfRunning(fileIndex);
-                // A run number of 0 means this worker did not stop: it runs another file, or its
-                // result is already out.
-                if (run != 0) {
-                    worker = w.get();
-                    found = true;
-                    break;
-                }
-            }
-        }
+    std::unordered_set<std::string> wanted{fileIndex};
+    Withdrawn gone;
+    {
+        std::lock_guard<std::mutex> lock(m_workLock);
+        gone = Withdraw(m_listTransData, m_listBusyWorker, wanted);
     }
     // Outside the lock: the stopped run's last report needs it. Workers are deleted only by
     // StopWork, which runs on this same thread, so the pointer stays good.
-    if (worker)
-        worker->WaitRunEnd(run);
+    for (const StoppedRun& r : gone.runs)
+        r.pWorker->WaitRunEnd(r.uRun);
     Log(g_transLog, "Info : RemoveTransferFile by file index end");
-    return found;
+    return !gone.tasks.empty() || !gone.runs.empty();
 }
 
 std::vector<std::string> CFileTransMgr::RemoveTransferFiles(const std::vector<std::string>& fileIndexes,
@@ -223,37 +288,21 @@
     std::unordered_set<std::string> wanted(fileIndexes.begin(), fileIndexes.end());
     // Empty indexes are dropped from the wanted set, so they are never matched or returned.
     wanted.erase(std::string());
+    Withdrawn gone;
+    {
+        std::lock_guard<std::mutex> lock(m_workLock);
+        gone = Withdraw(m_listTransData, m_listBusyWorker, wanted);
+    }
     std::vector<std::string> removed;
-    std::vector<std::pair<CFileTransThread*, uint64_t>> runs;
-    {
-        std::lock_guard<std::mutex> lock(m_workLock);
-        for (auto it = m_listTransData.begin(); it != m_listTransData.end();) {
-            // erase returns 1 only for the first queued task of an index, so each index is
-            // withdrawn once even when the input repeats it.
-            if (wanted.erase(it->strFileIndex)) {
-                removed.push_back(it->strFileIndex);
-                it = m_listTransData.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& w : m_listBusyWorker) {
-            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-                // A worker runs one file, so after its first match the next worker is tried. The
-                // matched index leaves wanted, so no second worker is stopped for it.
-                if (uint64_t run = w->StopIfRunning(*it)) {
-                    runs.emplace_back(w.get(), run);
-                    removed.push_back(*it);
-                    wanted.erase(it);
-                    break;
-                }
-            }
-        }
-    }
+    removed.reserve(gone.tasks.size() + gone.runs.size());
+    for (_sTransTask& t : gone.tasks)
+        removed.push_back(std::move(t.strFileIndex));
+    for (StoppedRun& r : gone.runs)
+        removed.push_back(std::move(r.strFileIndex));
     // Outside the lock, as for one: each stopped run's last report needs it.
     if (wait)
-        for (const auto& [worker, run] : runs)
-            worker->WaitRunEnd(run);
+        for (const StoppedRun& r : gone.runs)
+            r.pWorker->WaitRunEnd(r.uRun);
     Log(g_transLog, "Info : RemoveTransferFiles %zu end", removed.size());
     return removed;
 }
@@ -287,8 +336,9 @@
         if (r == 0)
             break;
         if (r == 1) {
-            // A worker that refused is still returning from its last run: look again shortly
-            // rather than spin on the event, which stays set.
+            // No free worker took the front task, even after the short wait for one that was
+            // still returning from its last run: look again shortly rather than spin on the
+            // event, which stays set.
             if (!StartNewWork() && m_hStop.Wait(kRefusedRetryMs))
                 break;
         } else {
@@ -299,39 +349,64 @@
 
 bool CFileTransMgr::StartNewWork()
 {
-    std::lock_guard<std::mutex> lock(m_workLock);
+    QueueSizes before;
+    QueueSizes after;
+    bool refused = false;
+    {
+        std::unique_lock<std::mutex> lock(m_workLock);
+        before = SizesOf(m_listBusyWorker, m_listAvailableWorker, m_listTransData, m_uMaxWorkNum.load());
+        // Every free slot takes the next queued file at once. A worker frees its slot only after
+        // its connection is closed, so the server never sees more than m_uMaxWorkNum uploads at a
+        // time. The loop ends when the queue, the slots or the free workers run out, or when
+        // m_bInit is cleared.
+        while (m_bInit.load() && !m_listTransData.empty() &&
+               m_listBusyWorker.size() < m_uMaxWorkNum.load() && !m_listAvailableWorker.empty()) {
+            // The front task goes to the first free worker that accepts it. One whose last run has
+            // not returned yet is passed over, as AssignTask would wait for it under the lock.
+            CFileTransThread* returning = nullptr;
+            auto it = m_listAvailableWorker.begin();
+            for (; it != m_listAvailableWorker.end(); ++it) {
+                if ((*it)->IsRunning()) {
+                    if (!returning)
+                        returning = it->get();
+                } else if ((*it)->AssignTask(m_listTransData.front()) == TRANS_ASSIGNED) {
+                    break;
+                }
+            }
+            // Busy before the lock is released, so the run's done report finds the worker there.
+            if (it != m_listAvailableWorker.end()) {
+                m_listBusyWorker.splice(m_listBusyWorker.end(), m_listAvailableWorker, it);
+                m_listTransData.pop_front();
+                continue;
+            }
+            // Waited for without the lock. The worker outlives the wait, since StopWork joins this
+            // thread before it deletes any. The queue and the lists may change meanwhile, so the
+            // next pass starts from the loop condition again.
+            bool returned = false;
+            if (returning) {
+                lock.unlock();
+                returned = returning->Join(kRefusedRetryMs);
+                lock.lock();
+            }
+            // Nobody can take the front task now: the event stays set, so Process tries again
+            // after kRefusedRetryMs.
+            if (!returned) {
+                refused = true;
+                break;
+            }
+        }
+        // Reset only when the loop ended normally, and under the same hold of the lock, so a task
+        // queued meanwhile is not missed; tasks left without a slot get the event again from
+        // RecycleWork.
+        if (!refused)
+            m_hWork.Reset();
+        after = SizesOf(m_listBusyWorker, m_listAvailableWorker, m_listTransData, m_uMaxWorkNum.load());
+    }
     Log(g_transLog,
         "Info : StartNewWork--m_listBusyWorker:-start:%d,m_listAvailableWorker:%d,m_listTransData:%d ",
-        static_cast<int>(m_listBusyWorker.size()), static_cast<int>(m_listAvailableWorker.size()),
-        static_cast<int>(m_listTransData.size()));
-    // Every free slot takes the next queued file at once. A worker frees its slot only after its
-    // connection is closed, so the server never sees more than m_uMaxWorkNum uploads at a time.
-    bool refused = false;
-    // Each pass hands the front task to the first free worker that accepts it. The loop ends when
-    // the queue, the slots or the free workers run out, or when m_bInit is cleared.
-    while (m_bInit.load() && !m_listTransData.empty() && m_listBusyWorker.size() < m_uMaxWorkNum.load() &&
-           !m_listAvailableWorker.empty()) {
-        auto it = m_listAvailableWorker.begin();
-        while (it != m_listAvailableWorker.end() &&
-               (*it)->AssignTask(m_listTransData.front()) != TRANS_ASSIGNED)
-            ++it;
-        // Every free worker refused the front task: the event stays set, so Process tries again
-        // after kRefusedRetryMs.
-        if (it == m_listAvailableWorker.end()) {
-            refused = true;
-            break;
-        }
-        m_listBusyWorker.push_back(std::move(*it));
-        m_listAvailableWorker.erase(it);
-        m_listTransData.pop_front();
-    }
-    // Reset only when the loop ended normally; tasks left without a slot get the event again from
-    // RecycleWork.
-    if (!refused)
-        m_hWork.Reset();
+        before.nBusy, before.nAvailable, before.nQueued);
     Log(g_transLog, "Info : StartNewWork--m_listBusyWorker:-end:%d,m_uMaxWorkNum:%d,m_listTransData:%d ",
-        static_cast<int>(m_listBusyWorker.size()), m_uMaxWorkNum.load(),
-        static_cast<int>(m_listTransData.size()));
+        after.nBusy, after.nLimit, after.nQueued);
     return !refused;
 }
 
@@ -342,10 +417,10 @@
     // pointer not found among the busy workers changes nothing.
     auto it = std::find_if(m_listBusyWorker.begin(), m_listBusyWorker.end(),
                            [&](const WorkerPtr& w) { return w.get() == worker; });
-    if (it != m_listBusyWorker.end()) {
-        m_listAvailableWorker.push_back(std::move(*it));
-        m_listBusyWorker.erase(it);
-    }
+    // It goes to the back, so of the workers still returning StartNewWork waits for the one that
+    // ended first.
+    if (it != m_listBusyWorker.end())
+        m_listAvailableWorker.splice(m_listAvailableWorker.end(), m_listBusyWorker, it);
     // Set only while tasks wait and the manager runs, so a stopped manager is not woken.
     if (!m_listTransData.empty() && m_bInit.load())
         m_hWork.Set();
@@ -380,30 +455,32 @@
 void CFileTransMgr::ClearWork()
 {
     std::vector<CFileTransThread*> running;
-    {
-        std::lock_guard<std::mutex> lock(m_workLock);
-        Log(g_log, "Info : CFileTransMgr::ClearWork busy size = %d",
-            static_cast<int>(m_listBusyWorker.size()));
+    TaskList dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_workLock);
         // Queued tasks are dropped without a report; busy workers are only asked to stop here.
-        m_listTransData.clear();
+        dropped.swap(m_listTransData);
         for (auto& w : m_listBusyWorker) {
             w->SetStop();
             running.push_back(w.get());
         }
     }
+    dropped.clear();
+    Log(g_log, "Info : CFileTransMgr::ClearWork busy size = %d", static_cast<int>(running.size()));
     // Waited for without the lock: each run's last report moves its worker back under it.
     for (CFileTransThread* w : running)
         w->Join();
     // Both lists are moved into a local one under the lock and destroyed after the lock is
     // released.
-    std::list<WorkerPtr> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_workLock);
-        Log(g_log, "Info : CFileTransMgr::ClearWork available size = %d",
-            static_cast<int>(m_listAvailableWorker.size()));
+    WorkerList gone;
+    int available = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_workLock);
+        available = static_cast<int>(m_listAvailableWorker.size());
         gone.splice(gone.end(), m_listAvailableWorker);
         gone.splice(gone.end(), m_listBusyWorker);
     }
+    Log(g_log, "Info : CFileTransMgr::ClearWork available size = %d", available);
     Log(g_log, "Info : CFileTransMgr::ClearWork delete available thread size = %d",
         static_cast<int>(gone.size()));
     gone.clear(); // each worker joins its (ended) run as it goes
